The start-up code of deskutil is more roundabout than the job needs. RunUnderHost receives the clock twice, once by itself and once inside the services, so the two could drift apart. It also takes the resource packs by value although it only reads them. The sink for USB discovery lines is picked inside a constructor argument that needs a cast. The --pack list is filled through a pointer, one path at a time. Simplify this so each value has one source and reads plainly. Messages, pack order, exit status and where discovery lines go must stay as they are.

RunUnderHost takes a platform::Clock& and a platform::Services&, and main builds the services from that same clock just before the call. The clock parameter therefore repeats services.clock, and its one use is the argument to ui::RunProgram. Nothing in the signature says the two must be the same object. A later caller could pass one clock for the host and another for the devices and protocol code, and the compiler would accept it. Waits on the services' clock would then miss whatever idle hook the host installs on its own clock.

The discovery log has a different problem. Its sink is chosen by a conditional expression inside the constructor call, and the two branches have different types: services.trace is a TraceSink, while standard_error is an FdTrace. The static_cast is there to bring them to a common type, and it takes up more attention than the rule itself. That rule is short: terminal and window hosts get the trace sink, and every other choice gets standard error.

I want that rule to read as a default and an exception. A TraceSink pointer starts at standard_error and moves to services.trace when the choice is kTerminal or kWindow. The derived-to-base conversion is then implicit and the cast goes away. I considered a helper function that returns the sink, but the comment above RunUnderHost calls it the one place that knows which hosts exist, and a helper testing HostChoice would make that false. A switch over all the HostChoice values would also work, but it is longer and says nothing more. The FdTrace stays a local declared before the log, because TraceDiscoveryLog keeps a reference to its sink and the sink has to outlive it.

The packs follow a similar pattern. AddPack handles one path and appends through a pointer, so main has to declare an empty vector, loop over options.pack_paths, and later move the vector into RunUnderHost. RunUnderHost then passes packs on to desktop::LayPacks, which takes a const reference, so the ownership it receives is never used. A function that takes all the paths and returns the finished vector puts the loop beside the rule about unusable packs. It also lets main hold the result as a const value and lend it by const reference. That is safe because the vector lives in main until RunUnderHost returns.

Take a command line with --pack a.pack --pack missing.pack --pack b.pack, where the middle file does not exist. Today AddPack runs three times: the second call prints "deskutil: pack 'missing.pack'", the reason, and "; going on without it" on standard error, and the vector ends up holding a then b. With ReadPacks the loop prints the same line at the same point, continues, and returns a then b. Order matters here because later packs win when they are laid over the language. With no --pack at all, both forms give an empty vector.

For the sink, take a session whose choice is kAutomation. The present condition is false, so the log writes to standard_error on descriptor 2; in the new form the pointer is never moved, so the result is the same. With kTerminal the condition is true and both forms pick services.trace. The choices that cannot run, such as kNone or kNoWindow, fall to standard error both before and after.

Some ordering has to survive. The packs are still read right after the options are accepted and before the clock, devices and registry are constructed, so a complaint about a pack still comes out at that stage. Inside RunUnderHost, the FdTrace constructor only stores the descriptor, so where it sits relative to the host choice makes no difference. The functions I am changing are in the unnamed namespace, so no other file can depend on their signatures.

Since behaviour is meant to be identical, a test should pin it from outside the program. One useful case runs deskutil with a script on standard input and a missing pack between two good ones that set the same caption. It expects a single complaint on standard error naming the missing file, and the last pack's caption in the snapshot. A second case could check that discovery lines appear on standard error under automation and that standard output holds only the JSON events.

@@ -56,21 +56,22 @@
 // which hosts exist. USB discovery's lines go where they cannot disturb the host: the automation
 // protocol owns standard output, so they go to standard error; a full-screen host owns the
 // terminal, so they go to the trace sink.
-int RunUnderHost(platform::Clock& clock, platform::Services& services,
-                 std::vector<ui::ResourcePack> packs, ui::HostPreference preference) {
+int RunUnderHost(platform::Services& services, const std::vector<ui::ResourcePack>& packs,
+                 ui::HostPreference preference) {
+  const ui::HostChoice choice = ui::CurrentHostChoice(preference);
   platform::FdTrace standard_error(2);
-  const ui::HostChoice choice = ui::CurrentHostChoice(preference);
-  devlink::TraceDiscoveryLog discovery_log(choice == ui::HostChoice::kTerminal ||
-                                                   choice == ui::HostChoice::kWindow
-                                               ? services.trace
-                                               : static_cast<platform::TraceSink&>(standard_error));
+  platform::TraceSink* discovery_sink = &standard_error;
+  if (choice == ui::HostChoice::kTerminal || choice == ui::HostChoice::kWindow) {
+    discovery_sink = &services.trace;
+  }
+  devlink::TraceDiscoveryLog discovery_log(*discovery_sink);
   desktop::CM500QXUtilityApp app(
       services, discovery_log,
       desktop::LayPacks(desktop::LoadLanguagePack(platform::PreferredLanguageIds(),
                                                   desktop::DefaultLanguageFolders()),
                         packs));
   return ui::RunProgram(
-      kProgram, clock, desktop::DesktopResources(std::nullopt),
+      kProgram, services.clock, desktop::DesktopResources(std::nullopt),
       [&app](ui::LoopHost& host) {
         app.InitInstance(host);
         return 0;
@@ -78,17 +79,21 @@
       preference);
 }
 
-// The pack named by --pack; one that cannot be used is reported and left out, so a mistyped
-// name never keeps the program from starting.
-void AddPack(const std::string& path, std::vector<ui::ResourcePack>* packs) {
-  std::string problem;
-  std::optional<ui::ResourcePack> pack = ui::ReadResourcePackFile(path, &problem);
-  if (!pack) {
-    std::fprintf(stderr, "%s: pack '%s' %s; going on without it\n", kProgram, path.c_str(),
-                 problem.c_str());
-    return;
+// The packs named by --pack, in the order given; one that cannot be used is reported and left
+// out, so a mistyped name never keeps the program from starting.
+std::vector<ui::ResourcePack> ReadPacks(const std::vector<std::string>& paths) {
+  std::vector<ui::ResourcePack> packs;
+  for (const std::string& path : paths) {
+    std::string problem;
+    std::optional<ui::ResourcePack> pack = ui::ReadResourcePackFile(path, &problem);
+    if (!pack) {
+      std::fprintf(stderr, "%s: pack '%s' %s; going on without it\n", kProgram, path.c_str(),
+                   problem.c_str());
+      continue;
+    }
+    packs.push_back(std::move(*pack));
   }
-  packs->push_back(std::move(*pack));
+  return packs;
 }
 
 }  // namespace
@@ -98,13 +103,12 @@
   ui::ProgramOptions options;
   const ui::ProgramCommandLine line{kProgram, PELLISET_VERSION_TEXT, PrintUsage, true};
   if (const auto status = ui::ReadProgramOptions(argc, argv, line, &options)) return *status;
-  std::vector<ui::ResourcePack> packs;
-  for (const std::string& path : options.pack_paths) AddPack(path, &packs);
+  const std::vector<ui::ResourcePack> packs = ReadPacks(options.pack_paths);
 
   platform::RealClock clock;
   platform::PosixDeviceFactory devices(clock);
   platform::FileRegistry registry(platform::FileRegistry::DefaultRegistryPath());
   platform::NullTrace trace;
   platform::Services services{clock, devices, registry, trace};
-  return RunUnderHost(clock, services, std::move(packs), options.preference);
+  return RunUnderHost(services, packs, options.preference);
 }
